Calling setTileState on a tile that is already running only half turns it into a fixed look. The tile keeps its old look state, so canFire() can still answer true for a tile that is now decoration, and its smoke keeps rising. A fixed look set from inside onCanFire also ends up under the moving moss picture. A tile given a fixed look should drop its look state at once, lose its smoke and show just the fixed picture. After that, changeSmokeState should be ignored with the usual warning, as changeState and startSmoke already are.

The class promises that a fixed look keeps no look state, ignores state and smoke requests, and never counts as ignitable. That holds for a tile constructed with a tileState, because such a tile never enters the look states in the first place. setTileState is public, however, and it can also be called on a tile that has been running normally. In that case the present function does only part of the work.

Today setTileState stores the name in _tileState, clears _nextTileState, takes off the shown picture and builds the new one. It touches neither _nowState nor any of the smoke members. The header defines canFire() as a comparison of _nowState with IDLE, so the leftover value decides the answer.

Take a tile whose nowState() is "moss" and whose smoke is in "smokeIdle", and call setTileState("fire"). Under the present lines the fire picture appears, but nowState() is still "moss", canFire() is still true and smokeClip() still returns the running idle clip. Under the new lines nowState() is empty, canFire() is false, smokeState() is "smokeNull" and smokeClip() is null. The fire picture is shown in both cases.

The second symptom comes from onCanFire. changeState calls it when the look enters IDLE and then checks whether _nowState is still IDLE before it picks _noIce or _moss. If the callback calls setTileState("noMoss"), the still image is shown, but _nowState is still "moss", so the check passes and changeState goes on to show the moss clip over it. Once setTileState empties _nowState, the existing check returns at that point and the fixed picture stays alone. The condition therefore needs no change, only a comment that says what it now covers.

I considered having canFire() test _tileState as well, but that would hide the stale state instead of removing it. nowState() would still report "moss" for a decorative tile, the onCanFire case would need its own extra test, and the accessor lives in the header, which I want to leave alone. Emptying the state at the point where the tile becomes fixed solves both problems in one place.

For the smoke I have to choose between letting it fade and taking it off at once. A fade would need the smoke states to keep moving on a tile that is supposed to take no part in them, and changeSmokeState would then have to tell its own internal steps from outside requests. Taking the clip off immediately is simpler and matches the promise that a fixed look shows its own picture only. The visible cost is that smoke in mid-rise vanishes instead of fading, which I accept for a tile whose whole picture is being replaced in the same call.

changeSmokeState itself has no check for a fixed look today, although startSmoke is documented as ignored. On a converted tile the smoke clips probably still exist from the time it was running, so a direct changeSmokeState(SMOKE_IDLE) would bring smoke back over the decoration. I give it the same kind of guard that changeState has, through warnFixedLook. Because of that guard, setTileState cannot end the smoke by calling changeSmokeState(SMOKE_NULL) after _tileState has been set.

The code that takes a smoke clip off the juggler and off the tile therefore has two users. I move it into a small file-local function, detachSmoke, which receives the pointer to the shown clip. It keeps the present order: the pointer is emptied first, and then the clip is stopped, removed from the juggler and removed from its parent without disposal. Options::removeFrameClip would be the wrong tool here, since it also drops the clip's event listeners, and the smoke clips keep their completion listeners for the tile's life.

Emptying _nowState brings one trap with it. setTileState takes its argument by reference, and nowState() returns a reference to _nowState, so setTileState(moss.nowState()) is a natural way to freeze a tile in its current look. With "moss" as the state this works today. If I cleared the member and went on reading the parameter, the comparisons would see an empty string and nothing would be shown. I therefore copy the argument into a local, look, before anything is emptied, and use that copy for the rest of the function.

That copy also makes the one in onFixedComplete redundant. It exists because setTileState clears _nextTileState while its argument is still in use, and that reason no longer applies. Passing the member directly becomes safe, and the old comment would be false if I left it there. The fixed transitions behave as before: "toIce" still stores "ice" as its follow-up, and a transition without its clip still moves on within the same call. Those nested calls clear the look and smoke members again, which is harmless because they are already empty.

A tile constructed with a fixed look should notice nothing. Its look state and smoke pointer are empty when setTileState runs, so the clearing has no effect, and detachSmoke returns early on a null pointer. A tile that never receives a fixed look has no value in _tileState, so the new guard in changeSmokeState lets it through and its smoke cycle runs as it does now. The callers I know of in the sensor tile use changeState and startSmoke, and both keep their meaning.

Tests should cover three situations. The first converts a running tile with smoke and checks that canFire() is false, nowState() is empty, smokeState() is "smokeNull" and smokeClip() is null, and that a later changeSmokeState leaves these values alone. The second sets a fixed look from inside onCanFire and checks that shownPicture() is the fixed picture and that the tile has a single child. The third calls setTileState(moss.nowState()) on a tile in "moss" and expects tileState() to be "moss" with a picture still shown, which guards the copy of the argument.

@@ -3,7 +3,8 @@
  * smoke, both moved on by the completion of the clip being shown. changeState picks a clip, show
  * attaches it and subscribes, and onLookComplete feeds the stored follow-up back into changeState;
  * changeSmokeState and onSmokeComplete do the same for smoke. A fixed look goes through
- * setTileState instead and takes no part in either. Clips are built once per tile from shared
+ * setTileState instead, which ends both machines for that tile: its smoke is taken off and later
+ * state requests are ignored. Clips are built once per tile from shared
  * frame lists and reused until dispose. SmokeAnim plays only the idle smoke from the same lists.
  */
 #include "game/tiles/Moss.h"
@@ -94,6 +95,17 @@
     // keeps it from being entered twice.
     if (auto* framework = display::Framework::current())
         if (!framework->juggler().contains(clip.get())) framework->juggler().add(clip);
+}
+
+// Takes the running smoke off the clock and the tile but keeps its listener, since the smoke clips
+// are the tile's own and may be shown again. The pointer is emptied first, so a completion raised
+// meanwhile finds no running smoke.
+void detachSmoke(display::MovieClipPtr& shown) {
+    auto leaving = std::exchange(shown, nullptr);
+    if (!leaving) return;
+    leaving->stop();
+    if (auto* framework = display::Framework::current()) framework->juggler().remove(leaving.get());
+    leaving->removeFromParent(false);
 }
 
 // With dispose false the clip only leaves the display and the caller's pointer stays usable; with
@@ -273,7 +285,9 @@
         if (onCanFire) {
             auto call = onCanFire;  // the tile may change this look again from inside
             call();
-            if (_nowState != IDLE) return;  // a disposed look has no clips left to show
+            // A look asked for from inside has its picture up already. That includes a fixed
+            // look, which empties the look state. A disposed look has no clips left to show.
+            if (_nowState != IDLE) return;
         }
         clip = ice ? _noIce : _moss;
     } else if (stateType == TO_IDLE) {
@@ -347,24 +361,35 @@
 }
 
 void Moss::setTileState(const std::string& tileState) {
-    // Having a value here is what makes the look fixed: from now on changeState and startSmoke
-    // only log a warning and return.
-    _tileState = tileState;
+    // Copied first, because the argument may be a member emptied below: nowState() hands out
+    // _nowState, and onFixedComplete passes _nextTileState.
+    const std::string look = tileState;
+    // Having a value here is what makes the look fixed: from now on changeState, startSmoke and
+    // changeSmokeState only log a warning and return.
+    _tileState = look;
     _nextTileState.clear();
+    // A tile that was running leaves both state machines here. Without a look state it no longer
+    // counts as ignitable. The smoke goes at once, since changeSmokeState would now refuse to
+    // move it on to its fade.
+    _nowState.clear();
+    _nextState.clear();
+    detachSmoke(_smokeAnim);
+    _nowSmokeState = SMOKE_NULL;
+    _nextSmokeState.clear();
     clearShown();
-    buildFixed(tileState);
+    buildFixed(look);
     static const std::map<std::string, std::string, std::less<>> followUps = {
         {"toMoss", "moss"}, {"toIce", "ice"}, {"toNoIce", "noIce"}};
     ClipPtr clip;
-    if (tileState == "fire") clip = _fire;
-    else if (tileState == "toMoss") clip = _grow;
-    else if (tileState == "moss") clip = _moss;
-    else if (tileState == "toIce") clip = _freeze;
-    else if (tileState == "ice") clip = _ice;
-    else if (tileState == "toNoIce") clip = _melt;
-    else if (tileState == "noIce") clip = _noIce;
-    else if (tileState == "noMoss" && _noMoss) showImage();
-    auto next = followUps.find(tileState);
+    if (look == "fire") clip = _fire;
+    else if (look == "toMoss") clip = _grow;
+    else if (look == "moss") clip = _moss;
+    else if (look == "toIce") clip = _freeze;
+    else if (look == "ice") clip = _ice;
+    else if (look == "toNoIce") clip = _melt;
+    else if (look == "noIce") clip = _noIce;
+    else if (look == "noMoss" && _noMoss) showImage();
+    auto next = followUps.find(look);
     // A transition whose clip is missing moves on at once: "toMoss" without growing frames becomes
     // "moss" within the same call.
     if (next != followUps.end() && !clip) {
@@ -378,10 +403,9 @@
 
 void Moss::onFixedComplete() {
     if (_nextTileState.empty()) return;
-    // Copied for the same reason as in onLookComplete: setTileState clears _nextTileState while
-    // its argument is still in use.
-    const std::string next = _nextTileState;
-    setTileState(next);
+    // Unlike in onLookComplete the member itself can be passed: setTileState copies its argument
+    // before it empties anything.
+    setTileState(_nextTileState);
 }
 
 void Moss::startSmoke() {
@@ -398,12 +422,11 @@
 }
 
 void Moss::changeSmokeState(const std::string& stateType) {
-    // Off the clock and the tile, its listener kept: the smoke clips are the tile's own.
-    if (auto leaving = std::exchange(_smokeAnim, nullptr)) {
-        leaving->stop();
-        if (auto* framework = display::Framework::current()) framework->juggler().remove(leaving.get());
-        leaving->removeFromParent(false);
-    }
+    if (_tileState) {
+        warnFixedLook("the smoke state " + stateType);
+        return;
+    }
+    detachSmoke(_smokeAnim);
     _nowSmokeState = stateType;
     ClipPtr clip;
     // Each state sets its default successor, so one startSmoke runs rise, one idle pass, fade and
